Simplify how the remote refresh looks for the news and live-event documents across the build hosts. Today both searches spell out the same walk over the host order, including the skip for a host that gives no answer. The news search also tests for error statuses that can never come with a body, and it records a host even when that host supplied no list. We want the shared walk stated once, the redundant status test gone, and the recorded host to be the one that served the items. What gets stored must stay the same, including the 404 rule for live events.

Both document searches are the same algorithm with different acceptance rules. `fetch_news` and the loop over `live.json` each iterate over `order`, call `ask`, skip the host when `ask` gives nothing, inspect the answer, and then either continue or break. What differs is which answer ends the search and what is kept from it. With the walk written twice, a reader has to compare two sets of `continue` and `break` statements to learn that the traversal is identical, and any change to the traversal has to be made in two places.

The news loop also carries a test that does no work. It rejects an answer when `is_error_status(answer->status) || !answer->body`, but `get_answer` fills the body only when the status is between 200 and 299. A status between 400 and 599 therefore always arrives with an empty body, and the second half of the condition already rejects it. The comment in `get_answer` encourages this by telling callers to test both fields. A more useful statement is that a present body proves a whole successful answer, because a failed read leaves it empty. With that invariant written down, `is_error_status` has no purpose and can go.

The third awkward point is `News::host`. The loop assigns it before asking, so it means "the host tried last", and a separate comment has to explain why that happens to be the host that served the list. I prefer to set `items` and `host` together at the moment a list is accepted, so that the field means what its reader needs. The difference shows when no host has a list: the field then stays 0 instead of naming the last host tried. That should not matter, because a picture path comes from an item and there are no items in that case, but I still have to check that the publishing code reads the host only while handling an item.

For the shared walk I add a small private member template, `ask_in_order`, which takes the order, the document name and a callable that returns true to end the search. The alternative is one generic function that also parses the document and returns an optional value. That suits news, but live events do not fit it: a 404 there leaves a default `LiveInfo` as the candidate while the search goes on. Forcing that into a parser callback would need a third outcome besides accept and reject. A callable that sees the whole `Answer` lets each search keep its own rule beside its own state, and health marking stays in `ask`.

Take a news order of {0, 1} where host 0 answers 500 and host 1 answers 200 with a non-empty list. At present host 0 is rejected by the status test, host 1's items are taken and `news.host` is 1. With the new code host 0 is rejected because its body is empty, and host 1 again gives its items and the index 1. If both hosts answer 404, the items are empty either way, while `news.host` is 1 at present and 0 afterwards.

For live events with the same order, let host 0 answer 404 and host 1 answer 200 with a valid document. The 404 creates an empty candidate, the callable returns false because there is no body, and host 1's document then replaces the candidate and ends the walk. If host 1 gives no answer instead, the empty candidate survives and is stored, exactly as now. The explicit `continue` after a 404 is unnecessary, since such an answer never has a body to parse.

A few edge cases need care. A 200 whose body cannot be read whole is still skipped by both searches, and so is a redirect status such as 302, which has no body either. A body that does not parse, or a news list that is empty, also lets the search go on. The check of `stopped()` before `live_info` is set stays where it is, so an interrupted search still stores no live events.

Tests should pin down results rather than the helper. Useful cases are news from a second host after a 500, with its pictures fetched from that second host; an empty list followed by a filled one; and live events for a 404 followed by a valid document, by an unreachable host, and by a malformed body. In the last two the default `LiveInfo` is the expected result. When no host answers at all, the live events already held must remain.

@@ -45,13 +45,11 @@
   if (headers != net::Outcome::ready) return fail("no answer from {}", url);
   Answer answer{transfer.status(), std::nullopt};
   if (answer.status >= 200 && answer.status <= 299) {
-    // A failed read leaves the body empty but keeps the status, so callers have to test both.
+    // A failed read leaves the body empty but keeps the status, so a body alone proves a whole successful answer.
     if (auto body = transfer.read_to_end(kDocumentCap)) answer.body = std::move(*body);
   }
   return answer;
 }
-
-bool is_error_status(int status) { return status >= 400 && status <= 599; }
 
 // Goes by the end of the address, not by the server's headers. "A.PNG" gives image/png, while
 // "a.png?v=2" ends in neither known suffix and gives image/jpeg.
@@ -64,9 +62,7 @@
 
 struct News {
   std::vector<NewsItem> items;
-  // The search stops at the host whose list it takes, so relative picture paths resolve against
-  // the host that served the list.
-  std::size_t host = 0;  // the host tried last; pictures are joined onto it
+  std::size_t host = 0;  // the host that served `items`; relative picture paths resolve against it
 };
 
 // Holds references to the launcher and the options, so it must not outlive the call that created
@@ -177,20 +173,25 @@
     return std::move(*answer);
   }
 
+  // Asks the hosts in turn for a document and hands each answer to `take`, until that returns true.
+  template <class Take>
+  void ask_in_order(const std::vector<std::size_t>& order, std::string_view document, Take take) {
+    for (const std::size_t host : order) {
+      const auto answer = ask(host, document);
+      if (answer && take(host, *answer)) return;
+    }
+  }
+
   // The first non-empty list; the search goes on past hosts that fail, refuse or have none.
   News fetch_news(const std::vector<std::size_t>& order) {
     News news;
-    for (const std::size_t host : order) {
-      news.host = host;
-      const auto answer = ask(host, "news.json");
-      if (!answer) continue;
-      if (is_error_status(answer->status) || !answer->body) continue;
-      auto items = parse_news(*answer->body);
-      if (items && !items->empty()) {
-        news.items = std::move(*items);
-        break;
-      }
-    }
+    ask_in_order(order, "news.json", [&](std::size_t host, const Answer& answer) {
+      if (!answer.body) return false;
+      auto items = parse_news(*answer.body);
+      if (!items || items->empty()) return false;
+      news = {std::move(*items), host};
+      return true;
+    });
     return news;
   }
 
@@ -200,19 +201,14 @@
     // second has a valid document, the second wins; if the second is unreachable, the default
     // LiveInfo from the 404 is stored.
     std::optional<LiveInfo> candidate;
-    for (const std::size_t host : order) {
-      auto answer = ask(host, "live.json");
-      if (!answer) continue;
-      if (answer->status == 404) {
-        if (!candidate) candidate.emplace();
-        continue;
-      }
-      if (!answer->body) continue;
-      if (auto live = LiveInfo::parse(*answer->body)) {
-        candidate = std::move(*live);
-        break;
-      }
-    }
+    ask_in_order(order, "live.json", [&](std::size_t, const Answer& answer) {
+      if (answer.status == 404 && !candidate) candidate.emplace();
+      if (!answer.body) return false;
+      auto live = LiveInfo::parse(*answer.body);
+      if (!live) return false;
+      candidate = std::move(live);
+      return true;
+    });
     if (candidate && !stopped()) launcher_.live_info.set(std::move(*candidate));
   }
 
